The writers benchmark always streams 100 frames for its Y4M timing, and it labels the row 1920x1080 even when a smaller --size cuts the frames down. Let users choose the length with --frames N, where 0 skips the sequence, and make the row name what was timed.

The moving sequence is fixed by `constexpr int Frames = 100`. At 1920 x 1080 that is 207,360,000 luma bytes, written once per run as a plain file and once per run as Y4M. The default directory is probably a memory-backed one, so this is a lot for a small machine, while on a fast one a longer stream would give a steadier figure. Neither is possible today without recompiling, because the command line offers nothing for it. I add `--frames N`, parsed with `std::stoi` like the other integer options and defaulting to 100, so a run without it does the same work as now.

The row's name is a separate literal, "100 x 1920x1080", although `width` and `height` are capped by `size`. With `--size 1024` the frames are 1024 x 1024, yet the row still claims 1920x1080. A variable frame count would make that literal wrong in a second way, so I build the label from `frames`, `width` and `height`. With `--size 1024 --frames 10` the row then reads "10 x 1024x1024", and the plain write it is compared with is 10,485,760 bytes. At the default size of 16384 the text stays "100 x 1920x1080".

Zero needs a decision. `Finish()` raises `std::logic_error` for a Y4M stream without a frame, so letting 0 through would end the benchmark with an exception. Skipping the section is more useful, since it gives a way to keep the other tables without the stream's cost. The condition is therefore `frames > 0`, which also covers negative values. The parentheses around the two `only` tests matter, because `&&` binds tighter than `||`.

The frame count has to feed both `PlainWrite` and the writer loop, otherwise the "x plain" ratio would compare different amounts of data. The usage text and the command line in the opening comment need the option too. To check it, I would run with the defaults, with a size below 1080, and with `--frames 0`, looking at the label and at whether the row appears.

@@ -7,7 +7,7 @@
 // time is in the first table).
 //
 //   build/bench/tessarin-writers-bench [--size 16384] [--period 4] [--runs 3] [--dir /dev/shm]
-//                                      [--only .png]
+//                                      [--only .png] [--frames 100]
 //
 // Pictures: the greyscale and pure two-tone zone plates of the renderer, and a 16-bit greyscale
 // zone plate (same rule at 16 bits, a plain loop) at half the side. "render + file" adds the
@@ -252,6 +252,7 @@
   int runs = 3;
   std::string dir = "/dev/shm";
   std::string only;  // a file name ending: time that format alone, without the libpng file
+  int frames = 100;  // of the moving sequence; 0 leaves it out
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -264,9 +265,12 @@
       dir = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--frames" && i + 1 < argc) {
+      frames = std::stoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--size N] [--period P] [--runs N] [--dir DIR] [--only .png]\n",
+                   "usage: %s [--size N] [--period P] [--runs N] [--dir DIR] [--only .png] "
+                   "[--frames N]\n",
                    argv[0]);
       return 2;
     }
@@ -360,29 +364,30 @@
     ::unlink(file.c_str());
   }
 
-  // A moving sequence: 100 frames of 1920 x 1080 greyscale (cut from the greyscale picture) as
-  // one Y4M stream.
-  if (only.empty() || only == ".y4m") {
+  // A moving sequence: `frames` frames of greyscale, 1920 x 1080 or what the greyscale picture
+  // they are cut from has of it, as one Y4M stream.
+  if (frames > 0 && (only.empty() || only == ".y4m")) {
     const int64_t width = std::min(1920, size);
     const int64_t height = std::min(1080, size);
-    constexpr int Frames = 100;
+    const std::string label =
+        std::to_string(frames) + " x " + std::to_string(width) + "x" + std::to_string(height);
     const TPicture& grey = pictures[0];
     const std::string file = dir + "/tessarin-writers-bench.y4m";
     const std::string raw = dir + "/tessarin-writers-bench.raw";
     double plain = 1e30;
     for (int i = 0; i < runs; ++i)
-      plain = std::min(plain, PlainWrite(raw, width * height * Frames));
+      plain = std::min(plain, PlainWrite(raw, width * height * frames));
     const double t = Best(runs, [&] {
       TImageInfo info;
       info.Width = width;
       info.Height = height;
       auto writer = OpenImageWriter(file, info);
-      for (int frame = 0; frame < Frames; ++frame) {
+      for (int frame = 0; frame < frames; ++frame) {
         writer->WriteRows(grey.Rows[0], height, grey.Stride);
       }
       writer->Finish();
     });
-    std::printf("%-18s %-16s %9.3f %12lld %10.2f\n", "100 x 1920x1080", "Y4M", t,
+    std::printf("%-18s %-16s %9.3f %12lld %10.2f\n", label.c_str(), "Y4M", t,
                 static_cast<long long>(FileSize(file)), t / plain);
     ::unlink(file.c_str());
   }
